The print floor tool prints its page count and exits with 0 even when the PDF could not be opened or written in full, for example in a missing directory or on a full disk. The benchmark then takes a run that produced no usable file for a valid floor. Such a run should print an error naming the PDF path and the cause, print no page count, and exit with 1.

The tool passes `pdfPath` straight to `QPdfWriter` and then paints. If the path cannot be opened, Qt refuses to start the painter, but the constructor form `QPainter painter(&writer)` has no return value to report that, and nobody asks the painter afterwards. The results of `writer.newPage()` and `painter.end()` are dropped as well. So the code always reaches the `printf` of `pages=%d` and `return 0`, whatever happened to the file. The number comes from `records` and `rowsPerPage`, so it proves nothing about the output.

Take 120 records at 50 rows per page, where `pages` is 169 / 50, that is 3. With `--pdf /missing/out.pdf` and no such directory, the present code prints `pages=3` and exits with 0, although there is no file. With the new code, opening fails first, stderr gets `tool_print_floor: cannot open /missing/out.pdf:` followed by the system's reason, stdout stays empty and the exit status is 1. On a disk that stays full, the present code also prints `pages=3`. The new code fails with `cannot write`, either at a later `newPage()` or at the end.

Checking only `painter.isActive()` would catch the missing directory, but it could not name the cause, and it says nothing about writes that fail later. `QPdfWriter` does not expose the file it opens from a name, so I open a `QFile` myself and give the writer that device. This gives me `error()`, `errorString()`, `flush()` and `close()` on the same file the PDF goes to. Qt probably uses a buffered `QFile` internally for the name form too, so the measured work should stay practically the same. Painting into memory and saving afterwards would make errors simple to check, but it would add a copy that a floor measurement should not contain.

The end of the run needs care, because a buffered file can accept the last bytes and fail only when they are flushed. I therefore check `painter.end()`, then `out.error()`, then `out.flush()`, and only then close the file and look at the error once more. The flush comes before the close so that its error text is still available for the message. A job of one page never calls `newPage()`, so these final checks are what covers it. `out` must be declared before `writer` and `painter`, so that on an early return both are destroyed while the file still exists.

Exit status 1 keeps this case apart from `usage`, which would print the option summary although the options are fine. A truncated file is left in place after a failed write, since the path may be a device rather than an ordinary file. A test should pin down that a PDF path in a missing directory gives status 1, an error with the path and no `pages=` text, and that a writable path still gives `pages=3` and 0 for the example above. Where the platform offers a device that is always full, a one-page job written to it covers the final checks.

@@ -65,11 +65,20 @@
     const int records = bottom - 6;
     const int pages = (records + rowsPerPage - 1) / rowsPerPage;
 
-    QPdfWriter writer(pdfPath);
+    QFile out(pdfPath);
+    // The options are right but the PDF is missing or not whole: exit 1, without the usage text.
+    auto failed = [&](const char* why) {
+        std::fprintf(stderr, "tool_print_floor: %s %s: %s\n", why, qPrintable(pdfPath),
+                     qPrintable(out.errorString()));
+        return 1;
+    };
+    if (!out.open(QIODevice::WriteOnly)) return failed("cannot open");
+    QPdfWriter writer(&out);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QSizeF(paperW / 20.0, paperH / 20.0), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive()) return failed("cannot draw on");
     const QString family = velmora::output::mappedFamily(fontName);
     QFont font(family.isEmpty() ? fontName : family);
     font.setPointSizeF(fontSize);
@@ -84,7 +93,7 @@
     };
     const QString footer = QStringLiteral("共%1页  第%2页");
     for (int page = 1, record = 0; page <= pages; ++page) {
-        if (page > 1) writer.newPage();
+        if (page > 1 && !writer.newPage()) return failed("cannot write");
         y = 0;
         for (int i = 0; i < 5; ++i) line(lines[i]);
         for (int n = 0; n < rowsPerPage && record < records; ++n, ++record) {
@@ -94,7 +103,11 @@
         line(lines[bottom]);
         line(footer.arg(pages).arg(page));
     }
-    painter.end();
+    // The file buffers its writes, so the last of them can fail as late as the flush or the close.
+    // The flush comes first because closing drops the text of an earlier error.
+    if (!painter.end() || out.error() != QFile::NoError || !out.flush()) return failed("cannot write");
+    out.close();
+    if (out.error() != QFile::NoError) return failed("cannot close");
     std::printf("pages=%d\n", pages);
     return 0;
 }
